The partners page tests keep almost every check in one long test. The first broken expectation there hides the later ones, and a missing button or cell can take down the whole test program instead of failing one check. A refresh that times out doesn't stop the test that asked for it, and copied text stays on the clipboard from one test to the next. Split the long test by topic and make such failures report cleanly. Also cover emptying the search and the first successful fetch after a failed one. Keep what is checked today.

The long test on the directory covers names and places, a logo, dashes for missing values, the phone label, the copy action, the mail and website buttons, refused addresses and the search. All of this shares one body, one `dialogs::Recorder` and one `opened` list, so later checks depend on earlier steps. The refused addresses are checked as `rec.shown[1]` and `rec.shown[2]` only because a copy message was recorded first. If copying stopped reporting, the `ASSERT_EQ` on one message would end the test there, and nothing would be learned about mail, websites or the search.

The second weakness is how the test handles pointers. `button` returns null when the cell has no widget or the widget has no such button, and one check uses that on purpose to show that a dash has no copy button. The other calls pass the result straight to `QTest::mouseClick`. In the same way, `page->table->item(1, 0)->text()` dereferences whatever `item` returns, and the phone label is reached through two unchecked pointers. A renamed button or a cell without an item therefore probably ends the process, and the remaining tests of the program go with it.

The third weakness is stated in the comment on `refresh`: a timeout leaves only that function, and the calling test goes on. In the directory test, the next line then asserts the row count, which at least stops it. After the refresh under a search, however, the row count is 1 before the refresh as well, so that check says nothing about a refresh that never came to an end.

The clipboard is the quietest problem. It belongs to the process, not to the fixture, and both the mouse test and the keyboard test copy the same phone number. If the keyboard test runs second, it finds "98450 12345" there already, so its clipboard check can pass even if its own copy did nothing. Splitting the long test makes independence between tests matter more, so I want this settled in the fixture.

For the split I use a second fixture, `PartnersPageDirectory`, derived from `PartnersPage`. Its `SetUp` calls the base one, seeds the three profiles, refreshes, and asserts that two rows are in the table and that no message was recorded. GoogleTest skips a test body when `SetUp` has a fatal failure, so each topic test can rely on a filled table without repeating that check. The alternative is a seeding helper called at the top of each test, but then every test would also have to repeat the recorder, the refresh and the row count.

The recorder becomes a member of the derived fixture, because it has to be installed before the first refresh and still be there in the test body. As a derived member it is destroyed before the members of the base fixture, including `page`. That is the same order as today, where the local recorder goes away at the end of the test body. The keyboard test and the failed-fetch test stay on `PartnersPage` with their own seeds, since they need other profiles.

Missing buttons are handled by `click`, which looks the button up, asserts that it is there and only then sends the mouse click. Suppose the copy button lost its object name. Today `button(0, 3, "copy_phone_btn")` yields null and the null pointer goes to `QTest::mouseClick`. With `click`, the failure reads "copy_phone_btn in row 0, column 3", and the test then continues to its clipboard check, which fails too because the clipboard is empty. I leave `button` as it is, because the dash check needs its null result.

For texts, `cell_text` returns the item's text, or "<no item>" when the cell has none. If the cell at row 1, column 2 had no item, today's line would dereference a null pointer. The new line compares "<no item>" with the dash and fails with both values in the message. A marker suits this better than an assertion inside the helper, because the helper has to return a value and GoogleTest's fatal assertions work only in functions returning void.

For the refresh, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own means of stopping a caller after a helper's fatal failure, and it leaves the non-fatal checks in `refresh` as they are. Having `refresh` return a bool would also work, but each caller would still need an assertion and the reason would be less obvious. The comment on `refresh` has to change with this, since it currently says that the test simply goes on.

In the split, the checks keep their values, though some indices shift. The copy test still expects one message with the same text, and now also that nothing was opened. The mail and website test still expects the same two addresses in the same order, and adds that no message appears. That addition follows from the present count of three messages, which are the copy message and the two refusals. The refusal test now finds the titles at positions 0 and 1, each checked right after its own click, and expects `opened` to be empty where the present test expects it to stay at two.

The search test gains a little. After the refresh it checks which partner is left as well as how many, so a refresh that swapped the one row for the wrong partner would be noticed. Then the search is emptied with `retype`, the same helper that typed "3333". The table must go from one row back to two, with the partners in the order they had at first. Today the test ends with the search still filled in, so a search that filtered but never let go would pass.

The failed-fetch test checks only the row count and the failure message after the failure, and stops there. I add that the kept row still names the same partner. Then `fake.install()` puts the reachable settings back, a second profile is seeded and the page refreshes again. Two rows must appear, the new partner in the second one, and the recorder must still hold only the one failure message. This pins that a failed fetch leaves the page able to fetch again, which matters to a user whose connection comes back.

I leave some tempting checks out. The messages shown after copying an e-mail address, the exact text of the two refusals and whether the search ignores case all depend on the page's own code, and no present check settles them. The new expectations rest on what the existing checks already establish: the row order, the silence of a good fetch, and the immediate effect of typing in the search.

Emptying the clipboard belongs in the base `SetUp`, because the keyboard test uses that fixture too. It runs after the page is built, and nothing in the present checks expects text to be there beforehand. With that in place, a clipboard check passes only if the test's own action put the text there, whichever order the tests run in.

@@ -64,6 +64,9 @@
         });
         page = std::make_unique<OrvaPartnersView>();
         page->company_id = seeded.company_id;
+        // The clipboard belongs to the whole process and two tests copy the same phone number, so it
+        // is emptied here. Otherwise a check could pass with what an earlier test left behind.
+        QApplication::clipboard()->clear();
     }
     void TearDown() override {
         OrvaPartnersView::set_url_opener_for_tests({});
@@ -71,7 +74,8 @@
     }
     // Fetches the directory and waits for the end, checking that the button is busy meanwhile and
     // usable again afterwards. The spy exists before the call so that the signal isn't missed. A
-    // timeout leaves this function alone; the test that called it goes on.
+    // timeout leaves this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well.
     void refresh() {
         QSignalSpy done(page.get(), &OrvaPartnersView::refresh_finished);
         page->refresh_partners();
@@ -88,13 +92,37 @@
         QWidget* cell = page->table->cellWidget(row, column);
         return cell ? cell->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Clicks a button inside a cell. A missing button fails the test and names its place, where a
+    // null pointer handed to QTest would take the other tests down too.
+    void click(int row, int column, const char* name) {
+        QToolButton* found = button(row, column, name);
+        ASSERT_NE(found, nullptr) << name << " in row " << row << ", column " << column;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The text of a cell, or "<no item>" for a cell without an item, which then shows up in the
+    // failed comparison.
+    QString cell_text(int row, int column) {
+        QTableWidgetItem* item = page->table->item(row, column);
+        return item ? item->text() : QString("<no item>");
+    }
     orva::testing::TempDb db;
     orva::testing::SeededCompany seeded;
     std::unique_ptr<OrvaPartnersView> page;
     QStringList opened;
 };
 
-TEST_F(PartnersPage, TheDirectoryWithoutTheOwnProfileAndItsContacts) {
+// The page after its first fetch of a fixed directory: the own profile, a partner with usable contacts
+// in row 0 and one with unusable contacts in row 1. GoogleTest skips the test body after a fatal
+// failure in SetUp, so the tests can rely on both rows.
+class PartnersPageDirectory : public PartnersPage {
+protected:
+    void SetUp() override;
+    // Installed before the first fetch, so that no message of the page opens a real dialog.
+    dialogs::Recorder rec;
+};
+
+void PartnersPageDirectory::SetUp() {
+    PartnersPage::SetUp();
     fake.seed_company_profile("1111111", {{"company_name", "Own Co"}});
     // A profile with awkward but usable values: markup in the name, spaces around the city and a
     // website without a scheme.
@@ -105,55 +133,88 @@
     // logo that isn't an image.
     fake.seed_company_profile("3333333", {{"company_name", "Bharat Oil"}, {"email", "not an address"},
                                           {"website", "javascript:alert(1)"}, {"logo_base64", "%%%"}});
-    dialogs::Recorder rec;
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     // Three profiles are seeded and the own one is left out.
     ASSERT_EQ(page->table->rowCount(), 2);
-    EXPECT_EQ(page->table->item(0, 1)->text(), "<b>Acme</b> Foods");
+    // A good fetch says nothing, so each test finds only its own messages.
+    ASSERT_TRUE(rec.shown.empty());
+}
+
+TEST_F(PartnersPageDirectory, NamesAndPlacesAreShown) {
+    EXPECT_EQ(cell_text(0, 1), "<b>Acme</b> Foods");
     // The city is trimmed, then joined to the state with a comma.
-    EXPECT_EQ(page->table->item(0, 2)->text(), "Pune, Maharashtra");
+    EXPECT_EQ(cell_text(0, 2), "Pune, Maharashtra");
+}
+
+TEST_F(PartnersPageDirectory, ALogoKeepsItsProportions) {
     auto* logo = qobject_cast<QLabel*>(page->table->cellWidget(0, 0));
     ASSERT_NE(logo, nullptr);
     // The 120 by 36 logo is halved to 60 by 18, so its proportions are kept.
     EXPECT_EQ(logo->pixmap().size(), QSize(60, 18));
+}
+
+TEST_F(PartnersPageDirectory, AMissingOrUnreadableValueShowsADash) {
     // An unreadable logo, a missing place and a missing phone number each show a dash, and a dash
     // gets no copy button.
-    EXPECT_EQ(page->table->item(1, 0)->text(), "—");
-    EXPECT_EQ(page->table->item(1, 2)->text(), "—");
-    EXPECT_EQ(page->table->item(1, 3)->text(), "—");
+    EXPECT_EQ(cell_text(1, 0), "—");
+    EXPECT_EQ(cell_text(1, 2), "—");
+    EXPECT_EQ(cell_text(1, 3), "—");
     EXPECT_EQ(button(1, 3, "copy_phone_btn"), nullptr);
-    auto* phone = page->table->cellWidget(0, 3)->findChild<QLabel*>();
+}
+
+TEST_F(PartnersPageDirectory, APhoneNumberIsShownAsPlainText) {
+    QWidget* cell = page->table->cellWidget(0, 3);
+    ASSERT_NE(cell, nullptr);
+    auto* phone = cell->findChild<QLabel*>();
+    ASSERT_NE(phone, nullptr);
     // Directory text is written by other companies, so the label must show it as plain characters
     // and not render it as markup.
     EXPECT_EQ(phone->textFormat(), Qt::PlainText);
-
-    QTest::mouseClick(button(0, 3, "copy_phone_btn"), Qt::LeftButton);
+}
+
+TEST_F(PartnersPageDirectory, APhoneNumberIsCopied) {
+    click(0, 3, "copy_phone_btn");
     EXPECT_EQ(QApplication::clipboard()->text(), "98450 12345");
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].text, "Copied Phone Number '98450 12345' to clipboard.");
-
-    QTest::mouseClick(button(0, 5, "mail_btn"), Qt::LeftButton);
-    QTest::mouseClick(button(0, 5, "web_btn"), Qt::LeftButton);
+    // Copying opens no address.
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(PartnersPageDirectory, UsableAddressesOpenWithoutAMessage) {
+    click(0, 5, "mail_btn");
+    click(0, 5, "web_btn");
     EXPECT_EQ(opened, (QStringList{"mailto:sales@acme.example", "https://acme.example"}));
-    // An invalid address or a script link opens nothing and says why.
-    QTest::mouseClick(button(1, 5, "mail_btn"), Qt::LeftButton);
-    QTest::mouseClick(button(1, 5, "web_btn"), Qt::LeftButton);
-    // Still the two addresses from the first row. The buttons of the second row were pressed but
-    // reached no opener.
-    EXPECT_EQ(opened.size(), 2);
-    // One copy message and two warnings, in the order of the clicks.
-    ASSERT_EQ(rec.shown.size(), 3u);
-    EXPECT_EQ(rec.shown[1].title, "Invalid Email");
-    EXPECT_EQ(rec.shown[2].title, "Invalid Website");
-
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+// An invalid address or a script link opens nothing and says why.
+TEST_F(PartnersPageDirectory, UnusableAddressesAreRefused) {
+    click(1, 5, "mail_btn");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].title, "Invalid Email");
+    click(1, 5, "web_btn");
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[1].title, "Invalid Website");
+    // Both buttons were pressed but reached no opener.
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(PartnersPageDirectory, TheSearchCoversTheCodeAndStaysUntilEmptied) {
     // The digits occur in Bharat Oil's code and in none of its visible texts, so the search covers
     // the code as well.
     orva::testing::retype(page->search_input, "3333");
     ASSERT_EQ(page->table->rowCount(), 1);
-    EXPECT_EQ(page->table->item(0, 1)->text(), "Bharat Oil");
+    EXPECT_EQ(cell_text(0, 1), "Bharat Oil");
     // The search stays across a refresh.
-    refresh();
-    EXPECT_EQ(page->table->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(page->table->rowCount(), 1);
+    EXPECT_EQ(cell_text(0, 1), "Bharat Oil");
+    // An emptied search gives both partners back, in the order they had at first.
+    orva::testing::retype(page->search_input, "");
+    ASSERT_EQ(page->table->rowCount(), 2);
+    EXPECT_EQ(cell_text(0, 1), "<b>Acme</b> Foods");
+    EXPECT_EQ(cell_text(1, 1), "Bharat Oil");
 }
 
 // The contacts by keys alone: a copy button is marked and pressed where its cell is current, the
@@ -163,7 +224,7 @@
                                           {"email", "sales@acme.example"}, {"website", "acme.example"}});
     fake.seed_company_profile("3333333", {{"company_name", "Bharat Oil"}, {"website", "bharat.example"}});
     dialogs::Recorder rec;
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(page->table->rowCount(), 2);
     // The window has to be shown and active, or the table would not hold the keyboard focus that
     // the keys below rely on.
@@ -216,17 +277,26 @@
 TEST_F(PartnersPage, AFailedFetchKeepsTheTable) {
     fake.seed_company_profile("2222222", {{"company_name", "Acme Foods"}});
     dialogs::Recorder rec;
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(page->table->rowCount(), 1);
     // Switched only after a first good refresh, so that there are rows to keep.
     firebase::set_firebase_settings(FakeFirestore::unreachable_settings());
     // The same helper serves for the failure, as the page also signals the end and frees its
     // button when a fetch fails.
-    refresh();
-    EXPECT_EQ(page->table->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(page->table->rowCount(), 1);
+    EXPECT_EQ(cell_text(0, 1), "Acme Foods");
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Fetch Failed");
     EXPECT_EQ(rec.shown[0].text, "Could not load partners:\nNo internet connection. Please check your network.");
+    // Once the directory can be reached again, the next fetch brings in the new partner and adds no
+    // further message.
+    fake.install();
+    fake.seed_company_profile("3333333", {{"company_name", "Second Partner"}});
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(page->table->rowCount(), 2);
+    EXPECT_EQ(cell_text(1, 1), "Second Partner");
+    EXPECT_EQ(rec.shown.size(), 1u);
 }
 
 }  // namespace
